Several PDO tests would stay green if the driver misbehaved. Frames meant for other PDOs carry the values the variables already hold, the guard bytes are not next to any mapped variable, and the refused transmit install has no event time, so it could never show up on the bus. Please make these checks able to fail. Please also cover installing a PDO again in each direction, the COB-IDs of PDO numbers 1 to 4, removing a receive PDO while the transmit PDO of the same number stays, and sending again after a failed send. Driver behaviour stays as it is.

These tests exist to show that a PDO touches exactly the memory in its entry table and uses exactly its own COB-ID, for as long as it is installed. Several checks cannot fail for the fault they seem to cover, and some rules of the PDO service have no case here. I want to repair the weak checks first and then add the missing cases, all in this one test file, because nothing suggests that the driver itself is wrong.

The clearest weak check is the one on foreign frames. The receive test first copies `3412070000`, which leaves `weight` at 0x1234 and `status` at 0x07. It then delivers the same bytes on 286 and 185 and expects no report. If the driver copied those bytes without reporting them, the variables would hold the same values as before, and nothing would be noticed.

With `7856090000` on those two COB-IDs, the same fault would turn `weight` into 0x5678 and `status` into 0x09. So I give the foreign frames different bytes and check both variables straight afterwards. The remote frame stays in that script as it is. The check after the removal also gains `status`, since `285#FFFFFF` would overwrite both variables if the PDO were still mapped.

The `untouched` array has a similar problem. It is a separate local variable that no table entry points to, and where the compiler places it relative to `weight` and `status` is not defined. A copy that runs one byte too far may or may not reach it. Arrays of three elements, with the mapped variable in the middle and 0xAA patterns on both sides, put the guards where an overrun lands. References named `weight` and `status` let the rest of the test read as before.

For the frame that is too short, `285#5678`, the test only looks at `weight`. A driver that ignored the length would also copy a third byte that the frame does not carry, probably zero, into `status`. Checking that `status` is still 0x07 makes the "nothing copied" claim cover the whole mapping.

The eight-entry case checks only the first and the last byte, so a mix-up among the six entries in between passes. A loop over all eight values closes that. I also send seven bytes, `11121314151617`, before the loop. That is one byte short of the mapping, so neither a report nor a change may follow. If it were copied, `bytes[0]` would become 0x11 instead of 1.

The refused installs need the most thought. Each call passes 0 as the last argument, and the driver's interface puts the event time of a transmit PDO in bits 16 to 31 of that value. An event time of 0 means the PDO is never sent on its own. So the `+10000` at the end cannot reveal a transmit PDO that was refused by its return code but installed anyway.

Passing `10u << 16` gives every call an event time of 10 ms. A wrongly installed transmit PDO would then send during those 10000 ms, and the script fails on any frame left over at its end. The value only has a meaning for transmit installs, so the receive and remove calls should keep their results. I considered a separate value per case, but it would add a column that holds the same number in each row that matters.

With that in place it pays to refuse more transmit installs: a bad node, a table that is too long, an entry without data and a missing table. The texts of these codes do not distinguish between directions, and each new case contains a single fault, so the order in which the driver checks its arguments does not matter. After the frames on 185 I also check that `a`, `b` and `c` are still 0, because a silent copy would not appear as a report.

The next gap is installing a PDO again. The PDO service promises that an install replaces the one already there. For receive, I first map four bytes and then two. The frame `1112` is too short for the old mapping and long enough for the new one, so it must give exactly one report and set the new variable to 0x1211, while the old variable keeps 0x04030201. A single removal must then end the copying for both tables.

For transmit, the timing has to be replaced together with the table. The first PDO has an event time of 100 ms, sends `205#01`, and 60 ms later gets a new table and an event time of 80 ms. If the old schedule survived, a frame would go out 40 ms after the second install. The script expects silence for 79 ms and `205#0203` one millisecond later. A third install with an event time of 0 must then silence the PDO for the following 1000 ms. I leave the inhibit time at 0 here, so that the test does not depend on whether that limit carries over from one install to the next.

COB-IDs come next. A receive PDO uses 0x180 and a transmit PDO 0x200, plus 0x100 for each number above 1, plus the node. I write the expected identifiers out as text instead of computing them with the same formula, because a computed value could repeat the mistake it should catch. Node 1 goes through all four numbers, and node 127 checks the upper edge: number 4 gives 4FF for receive and 57F for transmit. Both directions are installed at once, so a mix-up between them shows. Afterwards the receive PDO is removed, its frame must no longer reach the variable, and the transmit PDO must keep sending.

Two smaller points belong to the question of how long a PDO lives. After the failed send, the present test sets `sendResult` back to `sent` and removes the PDO at once, so a driver that gave up the PDO on a failure would pass. Another 100 ms must bring `205#090302` and its report before the removal. In the test that removes a PDO from inside a callback, the value is checked once, and another frame on 185 afterwards must leave 0x04030201 in place.

All new expectations follow from the documented rules of the PDO service and from the behaviour the existing scripts already rely on, such as the first send coming one event time after the install. The expected integers assume a little-endian host, as the existing checks do. I do not add cases for late loops, because how the schedule catches up is a matter of its own and is probably better tested apart from the entry tables. The only new include is `<string>`, for the script lines built from the COB-ID table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "drivers/canopen.h"
@@ -15,9 +16,11 @@
 
 TEST(ReceivePdo, CopiesInTableOrderBeforeTheCallback) {
   Harness h;
-  uint16_t weight = 0;
-  uint8_t status = 0;
-  uint8_t untouched[2] = {0xAA, 0xAA};
+  // The mapped variables lie between guards that no copy may reach.
+  uint16_t weightArea[3] = {0xAAAA, 0, 0xAAAA};
+  uint8_t statusArea[3] = {0xAA, 0, 0xAA};
+  uint16_t& weight = weightArea[1];
+  uint8_t& status = statusArea[1];
   const kcoPdoEntry table[] = {{2, &weight}, {1, &status}, {0, nullptr}};
   ASSERT_EQ(h.driver.pdo(h.now(), 5, 2, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, table, 0), KCO_PDO_OK);
   uint16_t weightSeen = 0;
@@ -27,15 +30,22 @@
   EXPECT_EQ(weight, 0x1234);
   EXPECT_EQ(weightSeen, 0x1234);
   EXPECT_EQ(status, 0x07);
-  EXPECT_EQ(untouched[0], 0xAA);
+  EXPECT_EQ(weightArea[0], 0xAAAA);
+  EXPECT_EQ(weightArea[2], 0xAAAA);
+  EXPECT_EQ(statusArea[0], 0xAA);
+  EXPECT_EQ(statusArea[2], 0xAA);
   // Too short: nothing copied, nothing reported.
   h.run({"< 285#5678"});
+  EXPECT_EQ(status, 0x07);
   EXPECT_EQ(weight, 0x1234);
   // Other nodes' and other numbers' PDOs, and remote frames, are not this PDO.
-  h.run({"< 286#3412070000", "< 185#3412070000", "< 285#R"});
+  h.run({"< 286#7856090000", "< 185#7856090000", "< 285#R"});
+  EXPECT_EQ(weight, 0x1234);
+  EXPECT_EQ(status, 0x07);
   // Removed: no longer copied.
   ASSERT_EQ(h.driver.pdo(h.now(), 5, 2, KCO_PDO_REMOVE, KCO_PDO_RECEIVE, nullptr, 0), KCO_PDO_OK);
   h.run({"< 285#FFFFFF"});
+  EXPECT_EQ(status, 0x07);
   EXPECT_EQ(weight, 0x1234);
 }
 
@@ -50,8 +60,29 @@
   const kcoPdoEntry empty[] = {{0, nullptr}};
   ASSERT_EQ(h.driver.pdo(h.now(), 9, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, empty, 0), KCO_PDO_OK);
   h.run({"< 489#0102030405060708", "! pdorx 9 4", "< 189#", "! pdorx 9 1"});
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[7], 8);
+  // One byte short of the eight mapped ones: nothing copied, nothing reported.
+  h.run({"< 489#11121314151617"});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1) << "entry " << i;
+}
+
+TEST(ReceivePdo, InstalledAgainCopiesOnlyIntoTheNewTable) {
+  Harness h;
+  uint32_t before = 0;
+  uint16_t after = 0;
+  const kcoPdoEntry longer[] = {{4, &before}, {0, nullptr}};
+  const kcoPdoEntry shorter[] = {{2, &after}, {0, nullptr}};
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, longer, 0), KCO_PDO_OK);
+  h.run({"< 185#01020304", "! pdorx 5 1"});
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, shorter, 0), KCO_PDO_OK);
+  // Two bytes are enough now, and the frame is reported once.
+  h.run({"< 185#1112", "! pdorx 5 1"});
+  EXPECT_EQ(after, 0x1211);
+  EXPECT_EQ(before, 0x04030201u);
+  // One removal ends both.
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_REMOVE, KCO_PDO_RECEIVE, nullptr, 0), KCO_PDO_OK);
+  h.run({"< 185#21222324"});
+  EXPECT_EQ(after, 0x1211);
+  EXPECT_EQ(before, 0x04030201u);
 }
 
 TEST(Pdo, RefusedInstallsAndAlwaysAcceptedRemoves) {
@@ -74,17 +105,26 @@
            Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, tooLong, kPdoTooLong},
            Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, nullData, kPdoNullData},
            Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, nullptr, kPdoNoTable},
+           Case{128, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, ok, kBadNode},
+           Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, tooLong, kPdoTooLong},
+           Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, nullData, kPdoNullData},
+           Case{5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, nullptr, kPdoNoTable},
            Case{5, 1, 0x4002, KCO_PDO_RECEIVE, ok, kPdoBadFunction},
            Case{5, 1, KCO_PDO_INSTALL, 0x4102, ok, kPdoBadDirection},
            Case{5, 1, KCO_PDO_REMOVE, KCO_PDO_RECEIVE, nullptr, KCO_PDO_OK},
            Case{0, 0, KCO_PDO_REMOVE, KCO_PDO_TRANSMIT, nullptr, KCO_PDO_OK},
            Case{200, 9, KCO_PDO_REMOVE, KCO_PDO_TRANSMIT, nullptr, KCO_PDO_OK},
        }) {
-    EXPECT_EQ(h.driver.pdo(h.now(), t.node, t.num, t.function, t.direction, t.table, 0), t.expected)
+    // With an event time of 10 ms: a transmit PDO installed in spite of its refusal would be sent.
+    EXPECT_EQ(h.driver.pdo(h.now(), t.node, t.num, t.function, t.direction, t.table, 10u << 16),
+              t.expected)
         << int(t.node) << "/" << int(t.num);
   }
   // Nothing refused got installed.
   h.run({"< 185#0102030405060708", "< 185#01020304050607", "+10000"});
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
 }
 
 TEST(TransmitPdo, SentEveryEventTimeFromTheVariables) {
@@ -102,6 +142,8 @@
   h.sendResult = protocol_core::SendResult::failed;
   h.run({"+100"});
   h.sendResult = protocol_core::SendResult::sent;
+  // The PDO stays installed: the next event time sends it again.
+  h.run({"+100", "> 205#090302", "! pdotx 5 1"});
   ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_REMOVE, KCO_PDO_TRANSMIT, nullptr, 0), KCO_PDO_OK);
   h.run({"+1000"});
 }
@@ -117,6 +159,60 @@
   ASSERT_EQ(h.driver.pdo(h.now(), 5, 3, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, table, 10u << 16 | 300),
             KCO_PDO_OK);
   h.run({"+10", "+10", "+10", "> 405#07", "! pdotx 5 3"});
+}
+
+TEST(TransmitPdo, InstalledAgainSendsTheNewTableAtTheNewEventTime) {
+  Harness h;
+  uint8_t before = 1;
+  uint16_t after = 0x0302;
+  const kcoPdoEntry oldTable[] = {{1, &before}, {0, nullptr}};
+  const kcoPdoEntry newTable[] = {{2, &after}, {0, nullptr}};
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, oldTable, 100u << 16),
+            KCO_PDO_OK);
+  h.run({"+100", "> 205#01", "! pdotx 5 1", "+60"});
+  // The old schedule would send in 40 ms; the new one counts its 80 ms from here.
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, newTable, 80u << 16),
+            KCO_PDO_OK);
+  h.run({"+79", "+1", "> 205#0203", "! pdotx 5 1"});
+  // Installed without an event time: no longer sent on its own.
+  ASSERT_EQ(h.driver.pdo(h.now(), 5, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, newTable, 0),
+            KCO_PDO_OK);
+  h.run({"+1000"});
+}
+
+TEST(Pdo, EachNumberAndDirectionHasItsOwnCobId) {
+  struct Case {
+    uint8_t node, num;
+    std::string receive, transmit;
+  };
+  for (const Case& t : {
+           Case{1, 1, "181", "201"},
+           Case{1, 2, "281", "301"},
+           Case{1, 3, "381", "401"},
+           Case{1, 4, "481", "501"},
+           Case{127, 1, "1FF", "27F"},
+           Case{127, 4, "4FF", "57F"},
+       }) {
+    const std::string pdo = " " + std::to_string(t.node) + " " + std::to_string(t.num);
+    SCOPED_TRACE("pdo" + pdo);
+    Harness h;
+    uint8_t in = 0, out = 0x5A;
+    const kcoPdoEntry inTable[] = {{1, &in}, {0, nullptr}};
+    const kcoPdoEntry outTable[] = {{1, &out}, {0, nullptr}};
+    ASSERT_EQ(h.driver.pdo(h.now(), t.node, t.num, KCO_PDO_INSTALL, KCO_PDO_RECEIVE, inTable, 0),
+              KCO_PDO_OK);
+    ASSERT_EQ(h.driver.pdo(h.now(), t.node, t.num, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, outTable,
+                           10u << 16),
+              KCO_PDO_OK);
+    h.run({"< " + t.receive + "#A5", "! pdorx" + pdo});
+    h.run({"+10", "> " + t.transmit + "#5A", "! pdotx" + pdo});
+    EXPECT_EQ(in, 0xA5);
+    // Removing the receive PDO leaves the transmit PDO of the same number installed.
+    ASSERT_EQ(h.driver.pdo(h.now(), t.node, t.num, KCO_PDO_REMOVE, KCO_PDO_RECEIVE, nullptr, 0),
+              KCO_PDO_OK);
+    h.run({"< " + t.receive + "#FF", "+10", "> " + t.transmit + "#5A", "! pdotx" + pdo});
+    EXPECT_EQ(in, 0xA5);
+  }
 }
 
 // A callback that removes a PDO while other reports of the same loop are still to come: the
@@ -136,6 +232,8 @@
   };
   h.run({"< 185#01020304", "! heartbeat 5 6200 6300"});
   EXPECT_EQ(value, 0x04030201u);  // copied before the removal
+  h.run({"< 185#05060708"});
+  EXPECT_EQ(value, 0x04030201u);  // not copied after it
 }
 
 TEST(PdoRemoval, InsideACallbackDropsTheTransmittedReportStillToCome) {
